The test for covered modules and search pages can pass although the covered one does take the focus or a key. While it is covered, just one of its buttons is offered the focus and a key. Losing the focus altogether counts as a refusal, and focus that Tab puts on the covered widget itself goes unnoticed.

The test should hold every control of a covered widget that Tab reached before to the promise, and expect each of them back once it lies on top again. It should also notice upper controls that Tab skips, and failure texts should say what went wrong.

The test promises that a covered module or page takes neither the focus nor a key. The checks behind that promise are narrower than the sentence. For the open lower layer, the test calls a.unseen->setFocus(), verifies that the focus widget is not a.unseen, and sends a.unseen one Key_Space. Everything else in the lower layer is tried only indirectly, by the Tab round that starts in the upper layer.

The Tab round has a limit of its own. Tab stops only at controls whose focus policy includes Qt::TabFocus and that are visible and enabled. A covered control that merely lost its tab policy would be passed over by Tab, yet it would still accept a direct setFocus() and react to a key. Today that goes unseen unless the control happens to be a.unseen.

The comparison QApplication::focusWidget() != a.unseen is also too weak. It is true when the button refuses the focus, but it is equally true when the focus vanishes or lands on some other covered control. A refusal means that the focus stays where it was, so the widget that holds the focus beforehand has to be the expected value.

The loop over met has a third hole. It rejects a widget w when a.widget->isAncestorOf(w), but a QWidget is not its own ancestor. If Tab put the focus on a.widget itself, isAncestorOf would return false, the negation would be true, and the check would accept it. That is unlikely for a tab widget that passes its focus to its tab bar, but the condition is still wrong for what it claims.

Finally, the check that closes the round asks for only two controls, start and MainForm->BtnWurf. A round that skips other controls of the upper layer satisfies it. Its text, "Tab went round the window", is printed when the check fails, so a failing run would state the opposite of what happened. I want one text for a skipped control and another for the button column.

The list of controls to try has to be taken while the lower layer is still on top. If I collected it after covering, a correct program would give me an empty list, because the controls no longer take Tab, and the loop would prove nothing. So tabFields(a.widget) runs just before b.button is clicked, and the test requires the result to be non-empty. What is refused later is then refused to controls that were reachable a moment earlier.

firstField already walks the focus chain with the right condition and stops at the first hit. Letting the same walk return the whole list as tabFields serves all three needs: the lower controls, the upper controls and the starting point, which becomes upperFields.first(). Keeping firstField beside it would mean two copies of the same loop. A small within helper covers the widget itself as well as its descendants, and it replaces only the rejection in the Tab round. The later check, that the focus is inside the lower layer once it is back, keeps its stricter isAncestorOf.

For the forced attempts I put the loop in focusMoved, which returns a description of the first offender or an empty text. QVERIFY inside a helper would only leave the helper, not the test function, so a returned text compared with QString() in the test is safer. It remembers the focus widget once, calls setFocus() on each control, compares, sends a blank, and compares again. A blank suits the purpose because it presses a button and adds a character to an edit field.

Take a covered control that lost its tab policy but is still enabled, on a page whose criterion reads "Ma". Under the present lines Tab skips it, a.unseen refuses, the criterion still reads "Ma", and the test passes. Under the new lines that control is in lowerFields, its setFocus() succeeds, and focusMoved returns its name and class followed by " moved the focus to " and the same name and class. The comparison with an empty text fails and names the culprit.

Take a lost focus as the second example: a.unseen->setFocus() leaves QApplication::focusWidget() null. Today null != a.unseen is true and the test goes on. With the new lines null differs from the held widget, and the returned text ends in "nowhere", because where already handles a null pointer. The held widget itself is not null, since the preceding loop requires every entry of met, including the last one, to be a visible widget.

A key can also act without moving the focus. I therefore compare the texts of all edit fields inside the lower widget, and the current row of its grid, before and after the blanks. Both readings are taken while it is covered, so the comparison does not depend on what the act of covering may refresh, which matters for the address list with its shared query. Both layers must also still be visible afterwards, which would catch a covered "Beenden" that still works. The existing row counts and the "Ma" comparison stay as they are, and Boxes fails the test on a message box that nobody expected.

I add a.unseen to the list explicitly instead of requiring it to be in lowerFields. For most layers it is there already and is simply tried twice, which is harmless when it refuses. For the single-dog module nothing in these lines proves that its delete button takes Tab, and the present attempt on that button must not be lost. The comment on unseen in Layer should say that it is one of several controls now, the one whose press shows at once.

When the lower layer comes back, the present code checks that the Tab round contains a.unseen and nothing more. The comment there speaks of its controls taking the focus again, so the round is kept in a variable and every entry of lowerFields must be in it. That would catch a layer that is only partly released. The following check of a real key on a.unseen remains untouched.

These checks should pass with the program as it stands, because the behaviour fits a lower widget that is disabled as a whole: QWidget::setFocus() returns at once on a disabled widget, and its key events are ignored. That the program does it this way is my inference from the button's refusal, and an event filter that reacts to a blank on a covered control still has to be checked. The cases where a page closes the lower layer skip the forced attempts as before, since open is false there. They still gain from the stricter Tab round.

@@ -34,8 +34,9 @@
     QWidget *widget;
     ui::DbGrid *grid;
     QLineEdit *criterion;     // a page's first search field; none in a module
-    QAbstractButton *unseen;  // what a key must not reach while covered: a module's
-                              // "löschen", a page's button that empties its fields
+    QAbstractButton *unseen;  // of the controls that no key may reach while covered, the one
+                              // whose press shows at once: a module's "löschen", a page's
+                              // button that empties its fields
     QPushButton *end;         // its own "Beenden"
     bool ownList = true;      // the address list shows the shared scratch query, which
                               // the modules use as well
@@ -62,13 +63,20 @@
     return (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() && w->isVisible() && w->isEnabled();
 }
 
-// The first control inside widget that Tab reaches.
-QWidget *firstField(QWidget *widget)
-{
+// Whether w is widget itself or lies inside it (isAncestorOf leaves widget itself out).
+bool within(const QWidget *widget, const QWidget *w)
+{
+    return w && (w == widget || widget->isAncestorOf(w));
+}
+
+// The controls inside widget that Tab reaches, in the order of the focus chain.
+QList<QWidget *> tabFields(QWidget *widget)
+{
+    QList<QWidget *> fields;
     for (QWidget *w = widget->nextInFocusChain(); w != widget; w = w->nextInFocusChain())
         if (widget->isAncestorOf(w) && takesTab(w))
-            return w;
-    return nullptr;
+            fields << w;
+    return fields;
 }
 
 // Tab pressed more often than the main window has controls, from where the focus is:
@@ -91,6 +99,33 @@
 QString where(const QWidget *w)
 {
     return w ? w->objectName() + " (" + w->metaObject()->className() + ")" : QString("nowhere");
+}
+
+// The texts of all edit fields inside widget.
+QStringList texts(const QWidget *widget)
+{
+    QStringList list;
+    const QList<QLineEdit *> edits = widget->findChildren<QLineEdit *>();
+    for (const QLineEdit *edit : edits)
+        list << edit->text();
+    return list;
+}
+
+// Offers each control the focus and sends it a blank, which presses a button and types
+// into a field. The focus must stay where it is all the while: an empty text when it
+// did, else which control moved it, and where to.
+QString focusMoved(const QList<QWidget *> &controls)
+{
+    const QWidget *held = QApplication::focusWidget();
+    for (QWidget *w : controls) {
+        w->setFocus();
+        if (QApplication::focusWidget() != held)
+            return where(w) + " moved the focus to " + where(QApplication::focusWidget());
+        QTest::keyClick(w, Qt::Key_Space);
+        if (QApplication::focusWidget() != held)
+            return "a key in " + where(w) + " moved the focus to " + where(QApplication::focusWidget());
+    }
+    return QString();
 }
 
 } // namespace
@@ -139,25 +174,38 @@
             QTest::keyClicks(a.criterion, "Ma");
         QCOMPARE(a.grid->currentIndex().row(), 1);
 
+        // What Tab reaches in the lower one while it lies on top: once it is covered, these
+        // controls refuse the focus because of that and for no other reason.
+        const QList<QWidget *> lowerFields = tabFields(a.widget);
+        QVERIFY2(!lowerFields.isEmpty(), "Tab reaches no control of the lower one");
+
         QTest::mouseClick(b.button, Qt::LeftButton);
         QVERIFY(b.widget->isVisible());
         const bool open = a.widget->isVisible();
         QCOMPARE(open, upper == "Wurf" || upper == "Einzelhund");
 
-        QWidget *start = firstField(b.widget);
-        QVERIFY(start);
+        const QList<QWidget *> upperFields = tabFields(b.widget);
+        QVERIFY2(!upperFields.isEmpty(), "Tab reaches no control of the upper one");
+        QWidget *start = upperFields.first();
         start->setFocus();
         QCOMPARE(QApplication::focusWidget(), start);
         const QList<QWidget *> met = tabRound();
         for (QWidget *w : met)
-            QVERIFY2(w && w->isVisible() && !a.widget->isAncestorOf(w), qPrintable(where(w)));
-        QVERIFY2(met.contains(start) && met.contains(MainForm->BtnWurf), "Tab went round the window");
-
-        // A key that reaches the covered control all the same does nothing.
+            QVERIFY2(w && w->isVisible() && !within(a.widget, w), qPrintable(where(w)));
+        for (QWidget *w : upperFields)
+            QVERIFY2(met.contains(w), qPrintable("Tab passed over " + where(w)));
+        QVERIFY2(met.contains(MainForm->BtnWurf), "Tab did not reach the button column");
+
+        // Offered the focus directly, no covered control takes it, and a key that reaches
+        // one all the same does nothing.
         if (open) {
-            a.unseen->setFocus();
-            QVERIFY(QApplication::focusWidget() != a.unseen);
-            QTest::keyClick(a.unseen, Qt::Key_Space);
+            const QStringList textsBefore = texts(a.widget);
+            const int rowBefore = a.grid->currentIndex().row();
+            QCOMPARE(focusMoved(lowerFields + QList<QWidget *>{a.unseen}), QString());
+            QCOMPARE(texts(a.widget), textsBefore);
+            QCOMPARE(a.grid->currentIndex().row(), rowBefore);
+            QVERIFY(a.widget->isVisible());
+            QVERIFY(b.widget->isVisible());
         }
         QCOMPARE(rows("stat = 1"), 2);
         QCOMPARE(rows("stat = 2"), 2);
@@ -175,7 +223,10 @@
         if (a.criterion)
             QCOMPARE(a.criterion->text(), QString("Ma"));
         QVERIFY2(a.widget->isAncestorOf(QApplication::focusWidget()), qPrintable(where(QApplication::focusWidget())));
-        QVERIFY(tabRound().contains(a.unseen));
+        const QList<QWidget *> metAgain = tabRound();
+        QVERIFY(metAgain.contains(a.unseen));
+        for (QWidget *w : lowerFields)
+            QVERIFY2(metAgain.contains(w), qPrintable("Tab no longer reaches " + where(w)));
         a.unseen->setFocus();
         if (a.criterion) {
             keyStroke(a.unseen, Qt::Key_Space);
